The walk test for Belvane follows a single route: item 1 is entered once, and its four scenes are taken in menu order, once each. A scene that only works after its predecessor, a scene that goes wrong when repeated, or a second entry into item 1 that misbehaves would pass unnoticed. The same goes for a number that item 1's menu does not offer. Please have the walk also cover scenes in backward order and repeated, several visits to item 1 including one left at once, and unoffered numbers. Today's route must keep all its checks.

The walk test builds one key script, runs the whole program on it and checks the recording. The script types 0 at the main menu, enters item 1, takes choices 1, 2, 3 and 4 with 10, 9, 11 and 6 key presses, leaves with 5 and ends with 6. The checks are thorough for that route, but it is the only route. Every scene follows its lower-numbered neighbour, or the aims screen in the case of scene 1.

That leaves the transitions between menus and scenes mostly untested. The scenes share one program context, so state left behind by scene 4 could disturb scene 3 without this walk ever showing it. The random key run probably reaches such orders, but judging by the name NeverTheErrorScreen it looks mainly for the error screen, not for a wrong number of key waits. The exact counts belong in the walk.

The expectations are tied to the single route in three places. The keys come from a local list of scenes, the expected waits are rebuilt from that list, and the panel and page-clear counts are the literals 3 and 3 + 1 + 4. Copying the body for each new route would duplicate all of this. I prefer to turn the body into a helper, check_walk, which takes the visits to item 1 and derives both the keys and the expected numbers from them. Each route then becomes a short test of its own, and a failure carries the route's name.

A visit is a list of choices, each with its number and the key waits that follow it. An unoffered number fits the same shape: it has zero waits, because the menu draws its line again and no scene starts. I use 0 and 6, the numbers just outside the range of 1 to 5. The 6 is the more interesting one, since at the main menu it ends the program, while at item 1's menu it must not. If it did end the program there, more than the one trailing x would be left over and the check on the remaining keys would fail.

The loop that collects waits needs one adjustment for several visits. At present in_item becomes true at the first menu line and stays true. With two visits, the last line of the first visit and the first line of the second would be paired, which would record an extra 0 that belongs to no choice. Resetting in_item when the main menu's panel is drawn keeps the pairs within a visit. The support header already has is_main_menu_panel for exactly that box, so no new predicate is needed. A visit left at once draws the line a single time and therefore contributes no entry, which matches its empty list of choices.

The two literal counts become formulas. The panel is drawn at the start, after the 0 and after each visit, so 2 plus the number of visits. The page is cleared for each of those menus, once when each visit starts and once per scene. For today's route that gives 3 panels and 3 + 1 + 4 = 8 clears, the same as now. The unoffered numbers add no clears, so only choices with waits are counted as scenes; this works because all four scenes wait for at least one key.

The backward route takes scenes 4, 3, 2 and 1, each twice in a row, in one visit. Its expected waits are 6, 6, 11, 11, 9, 9, 10, 10, with 3 panels and 3 + 1 + 8 = 12 clears. The route with three visits starts with an empty one, then chooses 0, 1, 2, 6, and finally 3, 0, 4. Its expected waits are 0, 10, 9, 0, 11, 0, 6, with 5 panels and 5 + 3 + 4 = 12 clears. Under the present lines neither route can be expressed at all, since the script is fixed to one entry and the four scenes in order.

Because the checks now sit in a shared function, a failing line number alone no longer says which keys were typed. A SCOPED_TRACE with the key script puts the route into the failure message. The checks stay non-fatal as they are today, so one run reports every count that is off, and returning from a helper raises no question of skipped assertions.

I keep the test name EverySceneOfItemOneAndTheEnd for the existing route, whose keys and expected numbers come out identical. The comment at the top speaks of one walk and the one above the wait counting speaks only of the aims screen and the scenes, so both need rewording. The new expectations rest on the scenes waiting equally often whatever came before them, which is precisely the property these routes should pin down.

@@ -1,5 +1,5 @@
-// Belvane as a whole program on test backends: a walk through its menus that visits every scene
-// of item 1, and a long run of random keys.
+// Belvane as a whole program on test backends: walks through its menus that visit every scene of
+// item 1 in several orders, and a long run of random keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,47 @@
   return d.op == Op::kText && d.y1 == 666 && d.text == "①";
 }
 
-TEST(BelvaneWalk, EverySceneOfItemOneAndTheEnd) {
-  struct Scene {
-    int choice;
-    int waits;
-  };
-  const std::vector<Scene> scenes = {{1, 10}, {2, 9}, {3, 11}, {4, 6}};
-  // Main menu: 0 (drawn again), then item 1; every scene with a key at each wait; back with 5;
-  // 6 ends the program.
-  std::string keys = "0{enter}1{enter}";
-  for (const Scene& s : scenes)
-    keys += std::to_string(s.choice) + "{enter}" + std::string(s.waits, 'x');
-  keys += "5{enter}6{enter}x";
+// A number typed at item 1's menu and the key waits that follow it.
+struct Choice {
+  int number;
+  int waits;
+};
+constexpr Choice kFlat = {1, 10}, kTangent = {2, 9}, kLengthAb = {3, 11}, kMap = {4, 6};
+// Numbers the menu does not offer: its line is drawn again and no scene starts.
+constexpr Choice kBelow = {0, 0}, kAbove = {6, 0};
+// One visit to item 1: the choices made before 5 leaves it.
+using Visit = std::vector<Choice>;
+
+// Runs the program through these visits to its end and checks the waits, menus and page clears.
+void check_walk(const std::vector<Visit>& visits) {
+  // Main menu: 0 (drawn again), then item 1 for each visit; every scene with a key at each wait;
+  // back with 5; 6 ends the program.
+  std::string keys = "0{enter}";
+  std::vector<int> expected;
+  int scenes = 0;
+  for (const Visit& visit : visits) {
+    keys += "1{enter}";
+    for (const Choice& choice : visit) {
+      keys += std::to_string(choice.number) + "{enter}" + std::string(choice.waits, 'x');
+      expected.push_back(choice.waits);
+      scenes += choice.waits > 0;
+    }
+    keys += "5{enter}";
+  }
+  keys += "6{enter}x";
+  SCOPED_TRACE(keys);
   test::Harness h(keys);
   run_program(h.c(), sj("Belvane"), belvane::belvane_main_menu);
   EXPECT_EQ(h.rec().script.remaining(), 1u) << "the program did not end at item 6";
   EXPECT_EQ(h.joined_text().find(test::kErrorText), std::string::npos);
 
-  // The key waits between one drawing of the item menu's line and the next: none on the aims
-  // screen, then each scene's own.
+  // The key waits between one drawing of the item menu's line and the next in the same visit:
+  // each scene's own, none after a number the menu does not offer.
   std::vector<int> waits_between_lines;
   int waits = 0;
   bool in_item = false;
   for (const DrawCmd& d : h.cmds()) {
+    if (test::is_main_menu_panel(d)) in_item = false;  // the visit is over
     if (is_summit_menu_line(d)) {
       if (in_item) waits_between_lines.push_back(waits);
       in_item = true;
@@ -48,14 +66,26 @@
     }
     waits += test::count_key_waits({d});
   }
-  std::vector<int> expected = {};
-  for (const Scene& s : scenes) expected.push_back(s.waits);
   EXPECT_EQ(waits_between_lines, expected);
 
   int panels = 0;
   for (const DrawCmd& d : h.of(Op::kFillBox)) panels += d.fill == 10;
-  EXPECT_EQ(panels, 3);                                     // at start, after 0 and after item 1
-  EXPECT_EQ(test::count_page_clears(h.cmds()), 3 + 1 + 4);  // menus, the item's start, scenes
+  const int entries = static_cast<int>(visits.size());
+  EXPECT_EQ(panels, 2 + entries);  // at start, after 0 and after each visit
+  // Menus, the item's start at each visit, scenes.
+  EXPECT_EQ(test::count_page_clears(h.cmds()), (2 + entries) + entries + scenes);
+}
+
+TEST(BelvaneWalk, EverySceneOfItemOneAndTheEnd) {
+  check_walk({{kFlat, kTangent, kLengthAb, kMap}});
+}
+
+TEST(BelvaneWalk, ScenesBackwardsAndEachTwice) {
+  check_walk({{kMap, kMap, kLengthAb, kLengthAb, kTangent, kTangent, kFlat, kFlat}});
+}
+
+TEST(BelvaneWalk, SeveralVisitsAndNumbersNotOffered) {
+  check_walk({Visit{}, {kBelow, kFlat, kTangent, kAbove}, {kLengthAb, kBelow, kMap}});
 }
 
 TEST(BelvaneRandomKeys, NeverTheErrorScreen) {
